When a number typed in the driver window cannot be used, the form does not show which field is wrong. Reading stops at the first text that is not a number, so a second mistake stays hidden until the first is corrected. "Save driver" also accepts a zero or negative parameter, although a driver file holding one is refused when opened again. Each number field that cannot be used should stand out and say why. Saving should refuse such a driver value before asking for a file (Le may be 0), and put the cursor in the field to correct, including a refused name.

Typed is the one place where the form turns a field's text into a number. It trims the text, returns nothing for an empty field, and throws std::invalid_argument with the caption and " is not a number" when ParseNumber fails. That message is good enough to name the field. The trouble is what surrounds it: the exception is the only trace of the problem, and the field itself looks the same as before.

Because Typed throws, whatever reads several fields stops at the first bad one. In Recalculate the driver is read first, then the rear chamber, the throat chamber and the voltage. A mistake in the voltage is therefore never looked at while the rear chamber holds text that is not a number. The user corrects one field, and only then learns that another was wrong as well.

Take a rear chamber of "2o" and a voltage of "-2", with a valid driver. Today Typed throws "The rear chamber is not a number" and the voltage line is not reached. With the new code both fields are marked in the same pass: the rear chamber's tool tip reads "The rear chamber is not a number" and the voltage's reads "The voltage is not above 0".

The second gap is the sign. Typed accepts "-5" as a number, which is correct for its job, and ReadDriver passes it on. SaveClick then calls DriverFileText for its check, but that function is declared to throw only for a name it cannot hold. The driver file's reader, on the other hand, refuses a value that is not above 0, with Le as the one exception. So a negative parameter goes past the check, and the result is probably a file that the same window refuses to open.

I want one description of a number field that both the reading and the marking share. NumberField holds the edit, the caption its messages use, and whether 0 is allowed. DriverFields builds these in the order of kFields, and three small functions describe the chambers and the voltage. Typed takes a NumberField, so the captions of the chambers and the voltage stand in one place instead of being repeated at each use.

FieldProblem answers why a field cannot be used, or gives an empty text when it can. It calls Typed and takes over the message of its exception, so the wording of "is not a number" has a single source. After that it compares the value with 0. A field with zeroAllowed accepts exactly 0 and is otherwise told that it "is below 0"; any other field is told that it "is not above 0".

I considered putting the sign check into Typed itself and decided against it. Recalculate hands its values to ResolveDriver and SystemResponse, whose own checks probably produce the messages for such values today. If Typed threw earlier, those texts on the status line would change for no benefit. Typed keeps throwing only for text that is not a number, and the marks are added beside the existing status handling.

Listing all the problems on the status line is the other obvious route. The header describes Status as the first problem of the input, or the response's limits, and a long list there would still leave the user searching through many edits for the right one. A mark on the edit points at the place directly, and the status can keep the meaning it is documented to have.

MarkField gives the text a red colour and puts the reason in the tool tip. Colour alone would not reach everybody, so the same sentence also becomes the accessible description. For a usable field it sets a default QPalette, which returns the edit to its inherited colours. The tool tip doubles as the record of the current mark: when it already equals the problem, the function returns early, so typing in one field does not restyle the others.

The marks belong at the start of Recalculate, right after response_ and design_ are cleared and before the try block. Placed there, they are set whether or not the calculation later throws, and they also disappear in the same run that accepts the corrected text. They touch only the tool tip, the description and the palette, none of which emits textChanged, so marking cannot start another recalculation.

An empty field needs care. Typed returns nothing for it and FieldProblem then reports no problem, because an unset parameter can be legitimate: a driver may be described by one set of values or the other, and an empty voltage falls back to kDefaultVoltage. A missing required parameter is therefore not marked. That is a question about several fields together, and it stays with ResolveDriver.

In SaveClick the driver's fields are checked before ReadDriver, and the first problem is thrown into the handler that already exists there. Only DriverFields are consulted. The chambers and the voltage are not part of a driver file, so a bad voltage must not stop somebody from saving a good driver. The new refusal comes before the file name is asked for, as the existing checks do.

The variable wrong starts at NameEdit, because once the number fields have passed, the name is what DriverFileText can still refuse. When a number field fails, wrong is set to that field's edit. The handler focuses it and selects its text before showing the error box. That order matters slightly: the box is modal, and when it closes the focus should return to the field, so that the user can type the correction at once.

A test should enter two bad values, for example the chamber and voltage above, and expect both tool tips, then correct one and expect its tool tip to be empty while the other remains. For saving, a driver field of "-5" should give an error and no file dialog, while "0" in Le should still reach the dialog. A bad voltage beside a valid driver should reach it too. A name holding '#' should leave NameEdit as the window's focus widget.

@@ -2,7 +2,8 @@
  * A window beside the report where a driver's parameters, the chambers and the drive voltage are
  * typed, and the report's horn is simulated with them. Every edit, and every change to the
  * as-built controls, runs Recalculate. It rebuilds response_ and design_ and redraws five plots,
- * the suggestion and the status. Hover, copy, export, print and apply then read those two members.
+ * the suggestion and the status. It also marks each number field whose text cannot be used, with
+ * the reason in its tool tip. Hover, copy, export, print and apply then read response_ and design_.
  * filling_ is raised while the form sets its own texts, so that a batch of sets leads to one
  * recalculation instead of one per field.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -104,6 +106,8 @@
 const QColor kPhase(120, 40, 160);
 const QColor kExcursion(20, 130, 80);
 const QColor kDelay(60, 60, 60);
+// The text of a field that cannot be used.
+const QColor kProblem(200, 0, 0);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -117,15 +121,80 @@
   return Text(vortalis::geometry::FixedText(value, 18, decimals, separators));
 }
 
+// A field that holds a number: its edit, what its messages call it, and whether it may be 0.
+struct NumberField {
+  QLineEdit* edit;
+  QString caption;
+  bool zeroAllowed;
+};
+
+// The driver's fields in the order of kFields. Only Le may be 0, as in a driver file.
+std::vector<NumberField> DriverFields(const TDriverForm& form) {
+  std::vector<NumberField> fields;
+  for (std::size_t i = 0; i < TDriverForm::kDriverFields; ++i)
+    fields.push_back({form.DriverEdits[i], QString::fromUtf8(kFields[i].caption),
+                      kFields[i].value == &DriverInput::le});
+  return fields;
+}
+
+NumberField RearChamberField(const TDriverForm& form) {
+  return {form.RearChamberEdit, QStringLiteral("The rear chamber"), false};
+}
+
+NumberField ThroatChamberField(const TDriverForm& form) {
+  return {form.ThroatChamberEdit, QStringLiteral("The throat chamber"), false};
+}
+
+NumberField VoltageField(const TDriverForm& form) {
+  return {form.VoltageEdit, QStringLiteral("The voltage"), false};
+}
+
+// Every field of the form that holds a number.
+std::vector<NumberField> NumberFields(const TDriverForm& form) {
+  std::vector<NumberField> fields = DriverFields(form);
+  fields.push_back(RearChamberField(form));
+  fields.push_back(ThroatChamberField(form));
+  fields.push_back(VoltageField(form));
+  return fields;
+}
+
 // A typed value: none when empty; throws naming the field when not a number.
-std::optional<long double> Typed(const QLineEdit* edit, const QString& caption) {
+std::optional<long double> Typed(const NumberField& field) {
   // Text made only of spaces counts as empty, so the value is left unset and nothing is thrown.
-  const QString text = edit->text().trimmed();
+  const QString text = field.edit->text().trimmed();
   if (text.isEmpty()) return std::nullopt;
   const auto value = vortalis::geometry::ParseNumber(text.toStdString(), CurrentSeparators());
   if (!value)
-    throw std::invalid_argument((caption + QStringLiteral(" is not a number")).toStdString());
+    throw std::invalid_argument(
+        (field.caption + QStringLiteral(" is not a number")).toStdString());
   return value;
+}
+
+// Why the field's text cannot be used, or an empty text when it can. An empty field is no problem
+// here: whether its value is needed depends on the other fields.
+QString FieldProblem(const NumberField& field) {
+  std::optional<long double> value;
+  try {
+    value = Typed(field);
+  } catch (const std::invalid_argument& error) {
+    return Text(error.what());
+  }
+  if (!value || *value > 0.0L || (field.zeroAllowed && *value == 0.0L)) return QString();
+  return field.caption + (field.zeroAllowed ? QStringLiteral(" is below 0")
+                                            : QStringLiteral(" is not above 0"));
+}
+
+// Shows the field's problem on its edit, or takes an earlier mark away. The tool tip tells which
+// mark the edit has, so an unchanged one is left alone.
+void MarkField(const NumberField& field) {
+  const QString problem = FieldProblem(field);
+  if (field.edit->toolTip() == problem) return;
+  field.edit->setToolTip(problem);
+  field.edit->setAccessibleDescription(problem);
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, kProblem);
+  field.edit->setPalette(palette);
 }
 
 }  // namespace
@@ -277,8 +346,8 @@
 DriverInput TDriverForm::ReadDriver() const {
   DriverInput input;
   input.name = NameEdit->text().trimmed().toStdString();
-  for (std::size_t i = 0; i < kDriverFields; ++i)
-    input.*kFields[i].value = Typed(DriverEdits[i], QString::fromUtf8(kFields[i].caption));
+  const std::vector<NumberField> fields = DriverFields(*this);
+  for (std::size_t i = 0; i < kDriverFields; ++i) input.*kFields[i].value = Typed(fields[i]);
   return input;
 }
 
@@ -302,6 +371,8 @@
   // ReadDriver therefore leaves no response, no suggestion and empty plots.
   response_.clear();
   design_.reset();
+  // The calculation stops at its first problem; the marks show those of all number fields.
+  for (const NumberField& field : NumberFields(*this)) MarkField(field);
   std::optional<long double> xmaxMm;
   try {
     SystemSetup setup;
@@ -314,11 +385,11 @@
       if (!value) return std::nullopt;
       return *value * 1e-3L;
     };
-    setup.rearChamber = litres(Typed(RearChamberEdit, QStringLiteral("The rear chamber")));
-    setup.throatChamber = litres(Typed(ThroatChamberEdit, QStringLiteral("The throat chamber")));
+    setup.rearChamber = litres(Typed(RearChamberField(*this)));
+    setup.throatChamber = litres(Typed(ThroatChamberField(*this)));
     // An empty voltage field falls back to kDefaultVoltage; text that is not a number throws
     // instead.
-    setup.voltage = Typed(VoltageEdit, QStringLiteral("The voltage")).value_or(kDefaultVoltage);
+    setup.voltage = Typed(VoltageField(*this)).value_or(kDefaultVoltage);
     const vortalis::acoustics::HornAcoustics& horn = AsBuilt->Horn();
     const HornAsBuilt built = AsBuilt->Read();
     vortalis::acoustics::FrequencySweep sweep = vortalis::acoustics::DefaultSweep(horn.cutoff);
@@ -439,16 +510,30 @@
   }
 }
 
-// The fields are checked before the file is asked for, so a bad value fails without a save dialog.
+// The fields are checked before the file is asked for, so a bad value fails without a save dialog
+// and the cursor goes to its field. A value that is not above 0 (Le may be 0) is refused too,
+// because the file could not be opened again. The chambers and the voltage are not in the file, so
+// they are not checked.
 // The suggested file name replaces '/' with '-': "A/B" becomes "A-B.txt", and an empty name
 // becomes "driver.txt".
 void TDriverForm::SaveClick() {
   DriverInput input;
+  // The field to correct: the name, unless one of the numbers is found wrong first.
+  QLineEdit* wrong = NameEdit;
   try {
+    for (const NumberField& field : DriverFields(*this)) {
+      const QString problem = FieldProblem(field);
+      if (problem.isEmpty()) continue;
+      wrong = field.edit;
+      throw std::invalid_argument(problem.toStdString());
+    }
     input = ReadDriver();
     // Called only for its check; the text it returns is discarded.
     vortalis::driver::DriverFileText(input);  // refuses a name it could not read back
   } catch (const std::exception& error) {
+    // Before the box opens, so that the field has the focus once the box is closed.
+    wrong->setFocus();
+    wrong->selectAll();
     ShowProfileFailure(error);
     return;
   }
